A press of the GO button that ends up starting or stopping nothing should leave the unit's watch thread running. Today a GO on a queue with no enabled job first ends that thread, then shows "No jobs enabled" and starts it again. A STOP confirmed after the run has already finished sets the run state to 0 for the watch thread that has taken over, so an idle unit can lose its worker. Both presses should leave a running watch thread alone. A confirmed STOP should also not change the button once another unit is shown.

The button handler has two paths, and both touch the unit's worker before they know whether there is anything to do. On the GO path, `Go` makes its queue checks and then calls `StopWorker`, with `ContinueGo` as the continuation. Only `ContinueGo` asks `AnyRowEnabled`, and by then the watch thread has ended. That is why the branch with "No jobs enabled" has to call `StartWatchThread` itself.

On the STOP path the order is wrong in a more harmful way. `Stop` asks `kStopQuestion`, and after a Yes it immediately writes "Stopping", disables the button and sets `flags_.runState[unit]` to `kRunIdle`. Only then does it look at `slot.kind`. The branch for a kind other than `kGo` says that the go thread has already ended and there is nothing to wait for, but the run state has been overwritten by that point.

That matters because `AskYesNo` is a message box on the GUI thread, and the "ended" event of a worker is probably delivered while the box is open. When a go thread has ended, the supervisor starts the watch thread again with run state 1. So a late Yes can find a healthy watch thread in the slot, and the 0 tells that thread to wind down. Nothing in `Stop` asks for a restart, so the unit probably stays without a worker until something else starts one. How `OnWorkerEnded` treats a watch thread that nobody waits for still has to be checked, but `Stop` should not depend on it.

Take unit 2 with a go thread running, and a user who presses the button and leaves the question open. The run finishes, the watch thread starts and the run state is 1. The user then answers Yes. Under the present lines the caption goes to "Stopping", the run state becomes 0, `slot.kind` turns out to be `kWatch`, and the caption goes back to "GO" above a worker that has just been told to end. Under the new lines `slot.kind` is read first, the button shows "GO" and the run state stays 1.

The fix for `Stop` is therefore a matter of order: look at the slot after the answer, and write `kRunIdle` only when it holds a go thread. I considered testing the slot before the question instead, but that does not help, because the slot changes while the question is open. Keeping the early write and calling `StartWatchThread` afterwards does not work either: that call is ignored while the slot is still taken, and it is taken until the stopped thread has been joined.

For GO, the simple idea is to move the `AnyRowEnabled` check entirely into `Go`. I don't want that, because the hand-over takes time and the user can untick the last row while the watch thread winds down. `ContinueGo` must keep its check and its restart. `Go` gets an additional check that refuses early when the unit is being watched, so the usual case never reaches the hand-over.

The early check needs a precise condition. It applies only when the slot's kind is `kWatch` and the run state is still `kRunWatch`. If the unit has no worker, the press goes on to `StopWorker`, the continuation runs at once, and `ContinueGo` shows the message and starts a watch thread as it does now. If an earlier GO has already set the run state to 0, the hand-over is under way, and the second press joins it as today. Refusing early there could show the same message twice, once from `Go` and once from the pending continuation.

`CommitPanel` needs care as well. The comment in `ContinueGo` says it must come before the rows are looked at, and today a GO without enabled jobs still commits the panel before the message. The early check keeps that: when it finds no enabled row, it commits the panel and looks once more before it answers. When it finds an enabled row, it leaves the commit to `ContinueGo`, so an ordinary GO still commits once. The early check sits after the two existing refusals, so their messages keep precedence.

As an example, take a watched unit whose queue holds two rows, both unticked. Under the present lines `Go` calls `StopWorker`, which sets the run state to 0 and the cancel flag to 1. The user waits for the thread to end, then sees "No jobs enabled", and a new watch thread starts after the box is closed. Under the new lines the run state is 1 and the kind is `kWatch`, so the message appears during the press itself and `Go` returns with the same thread still running. A unit with a null queue gets the same treatment, since `AnyRowEnabled` answers false for it.

The button writes belong to the same problem. `ContinueGo` already leaves the button alone when its unit is not the active one, but `Stop` writes it unconditionally after a question that can stay open for any length of time. I want one place that applies the active-unit rule and knows the three appearances: idle, running and stopping. It makes the same calls in the same order as the present lines, so for the active unit a started run and a confirmed stop of a live go thread look as they do now. The one visible difference is that a late Yes no longer passes through "Stopping".

The new helpers have to be free functions in the unnamed namespace that take `RunUi&`, because new members would need a change to the class declaration. The slot and run-state test stays inside `Go`, since `WorkerKind` is private to the supervisor. The "GO" caption becomes a constant, because `OnOK` compares it exactly and the idle button must write the same spelling. The message text becomes a constant too, now that two places show it. All the texts stay as they are.

A test for GO should start the watch thread on a unit with no ticked row, press the button, and expect "No jobs enabled" before any "ended" event is handled, with `HasWorker` true, the run state 1 and the cancel flag not set by the press. A second case without a watch thread should still give the message and then have a worker. A third should untick the only row during the hand-over and expect the message from `ContinueGo`, followed by a restarted watch thread.

For STOP, the test UI's `AskYesNo` should handle events until the go thread has ended and the watch thread is in the slot, and then answer Yes. The run state must then be 1, the caption "GO", and no stop prompt may have been opened. A variant that switches the active unit inside `AskYesNo` should find the button untouched by `Stop`. An ordinary confirmed stop should still give run state 0, a disabled "Stopping" button and one prompt.

@@ -2,8 +2,9 @@
  * Turns presses of one button into GO or STOP for the active unit. The button's caption decides
  * which: "GO" starts, anything else stops. A GO checks the queue first, then waits through
  * StopWorker for the watch thread to end, and ContinueGo does the rest as the continuation. A STOP
- * only sets the run state to 0, so that the go thread winds down, and the cancel flag follows if
- * the user presses Cancel in the prompt.
+ * only sets the run state of a go thread to 0, so that it winds down, and the cancel flag follows
+ * if the user presses Cancel in the prompt. A press that finds nothing to start or to stop leaves
+ * a running watch thread alone.
  */
 #include "jobmanager/run/UnitSupervisor.h"
 
@@ -20,6 +21,9 @@
 
 constexpr const char* kOfflineMessage =
     "Trundlebay is running in OFFLINE mode.\r\nRestart Trundlebay to change mode.";
+constexpr const char* kNoJobsMessage = "No jobs enabled";
+// OnOK compares the caption with this exactly: any other text makes the next press a stop.
+constexpr const char* kGoCaption = "GO";
 constexpr const char* kStopQuestion = "Are you sure you want to STOP the current job?";
 constexpr const char* kStopPromptText =
     "Job Stopping!\r\n\r\nFinishing discs already started.\r\nPress Cancel to killl active discs.";
@@ -34,6 +38,38 @@
     return false;
 }
 
+// Whether a GO has no row to run. The panel is committed before the answer is a final yes; with an
+// enabled row the commit is left to ContinueGo.
+bool NothingToRun(UnitQueue* queue, RunUi& ui) {
+    if (AnyRowEnabled(queue)) return false;
+    ui.CommitPanel();
+    return !AnyRowEnabled(queue);
+}
+
+// The GO button of a unit that is idle, running or winding down.
+enum class ButtonFace { kGo, kStop, kStopping };
+
+// The button belongs to the active unit, so it is left alone for another one: the user may have
+// switched units since the press.
+void ShowButton(RunUi& ui, int unit, ButtonFace face) {
+    if (unit != ui.ActiveUnit()) return;
+    switch (face) {
+        case ButtonFace::kGo:
+            ui.SetGoButtonText(kGoCaption);
+            ui.SetGoButtonPicture(GoPicture::kGo);
+            ui.EnableGoButton(true);
+            break;
+        case ButtonFace::kStop:
+            ui.SetGoButtonText("Stop");
+            ui.SetGoButtonPicture(GoPicture::kStop);
+            break;
+        case ButtonFace::kStopping:
+            ui.SetGoButtonText("Stopping");
+            ui.EnableGoButton(false);
+            break;
+    }
+}
+
 }  // namespace
 
 void UnitSupervisor::OnOK() {
@@ -44,19 +80,18 @@
         ui_.ShowMessage(kOfflineMessage);
         return;
     }
-    // The caption is compared exactly, so the "GO" that Stop writes back must keep this spelling
-    // or the next press is taken for a stop.
-    if (ui_.GoButtonText() == "GO") {
+    if (ui_.GoButtonText() == kGoCaption) {
         Go(unit);
     } else {
         Stop(unit);
     }
 }
 
-// Both checks run while the watch thread is still alive, so a refused GO leaves the unit as it was
-// and needs no restart.
+// The checks run while the watch thread is still alive, so a GO refused here leaves it running and
+// needs no restart.
 void UnitSupervisor::Go(int unit) {
-    if (UnitQueue* queue = queues_[unit]) {
+    UnitQueue* queue = queues_[unit];
+    if (queue) {
         const bool queueMode = env_.settings.ReadInt("Queue", 0) != 0;
         if (auto refused = SourceDriveRefusal(*queue, unit, flags_.sourceDrive, ui_)) {
             ui_.ShowMessage(*refused);
@@ -67,6 +102,14 @@
             return;
         }
     }
+    // Only for a watch thread that nobody has stopped yet. Without a worker, or with a hand-over
+    // under way, ContinueGo gives the message and sees to the watch thread.
+    const bool watching =
+        slots_[unit].kind == WorkerKind::kWatch && flags_.runState[unit].load() == kRunWatch;
+    if (watching && NothingToRun(queue, ui_)) {
+        ui_.ShowMessage(kNoJobsMessage);
+        return;
+    }
     StopWorker(unit, [this, unit] { ContinueGo(unit); });
 }
 
@@ -75,19 +118,15 @@
     if (closing_ || slots_[unit].thread.joinable()) return;
     // Must come before the rows are looked at and before the go thread is launched.
     ui_.CommitPanel();
+    // Looked at again: the rows may have been unticked during the hand-over.
     if (!AnyRowEnabled(queues_[unit])) {
-        ui_.ShowMessage("No jobs enabled");
-        // The hand-over has already ended the watch thread, so it has to be started again here or
-        // the unit would stay without a worker.
+        ui_.ShowMessage(kNoJobsMessage);
+        // The unit has no worker at this point, so the watch thread has to be started here or the
+        // unit would stay without one.
         StartWatchThread(unit);
         return;
     }
-    // The continuation may run well after the press, and the user may have switched units since.
-    // The button belongs to the active unit, so it is left alone for another one.
-    if (unit == ui_.ActiveUnit()) {
-        ui_.SetGoButtonText("Stop");
-        ui_.SetGoButtonPicture(GoPicture::kStop);
-    }
+    ShowButton(ui_, unit, ButtonFace::kStop);
     flags_.busy[unit] = 1;
     // Without this reset, a Cancel from the previous run would make OnStopPromptCancel ignore the
     // one of this run.
@@ -97,17 +136,16 @@
 
 void UnitSupervisor::Stop(int unit) {
     if (!ui_.AskYesNo(kStopQuestion)) return;
-    ui_.SetGoButtonText("Stopping");
-    ui_.EnableGoButton(false);
-    flags_.runState[unit] = kRunIdle;
+    // The go thread may have ended while the question was open, and the slot may hold the watch
+    // thread by now. So the slot is looked at before the run state is written: a 0 would end the
+    // watch thread, and nothing here would start it again.
     Slot& slot = slots_[unit];
     if (slot.kind != WorkerKind::kGo) {
-        // The go thread has already ended: nothing to wait for.
-        ui_.SetGoButtonText("GO");
-        ui_.SetGoButtonPicture(GoPicture::kGo);
-        ui_.EnableGoButton(true);
+        ShowButton(ui_, unit, ButtonFace::kGo);
         return;
     }
+    flags_.runState[unit] = kRunIdle;
+    ShowButton(ui_, unit, ButtonFace::kStopping);
     // One prompt per unit: a further confirmed stop does not open a second one while the first is
     // still marked open.
     if (slot.stopPrompt) return;
